A score in the .xlsx and .csv exports is recognised as a number only when its sign is a keyboard "-" or "+" and nothing surrounds it. Text copied from a word processor or a web page often has a typographic minus or a no-break space at one end, and such a score is not treated as a number. Scores should also be recognised when they open with a minus sign (U+2212), an en dash or a no-break hyphen, or have no-break spaces (U+00A0, U+2007, U+202F) around them. Scores accepted today must keep their values, and a lone dash must still not count as a score.

scoreValue decides whether the text of a cell is a number. Both exports call it on the score column, right after cellUtf8 has filled the cell, and a true result gives them a double to use. When it returns false, the cell is probably written as ordinary text, so the spreadsheet can neither sum nor sort it as a number.

The present loop looks at one byte at a time. A digit is copied, the first comma or dot becomes a dot, and a "-" or "+" is accepted only when i is 0. Any other byte makes the function return false. That is right for a typed word, but it also rejects characters that look exactly like a minus or a blank to the user and take more than one byte in UTF-8.

The first such group is the dashes. Word processors like to replace a hyphen with an en dash, and web pages often use the real minus sign, U+2212. The en dash has its own byte in Windows-1252, 0x96, so it can come from a record file as well as from an edit. U+2212 and the no-break hyphen U+2011 have no byte there, but an edited cell keeps its text as a QString, so they reach scoreValue when someone pastes them into the grid.

The second group is the no-break spaces. The trimming rule of the program removes characters with codes up to 32 at both ends, and U+00A0 is code 160, so it survives. The user sees "12,50" in the grid and cannot tell why this score behaves differently from the one above it.

Two inputs show the effect. A stored "–2,5" with an en dash becomes the bytes E2 80 93 followed by "2,5". Today the byte E2 at position 0 matches no branch, and the result is false; with the change the three bytes are read as one minus and the value is -2.5. The text "12,50" followed by U+00A0 is seven bytes long. Today the loop accepts five of them and fails on C2 at position 5; with the change the space is removed first and the value is 12.5.

I could widen TextRules::trimmed instead, but that rule is shared by every window and by the searches, so a change there would reach far beyond the exports. I could also replace the characters in cellUtf8, but then the exported text of every column would change, including names and notes where a dash or a no-break space is deliberate. The tolerance belongs where a cell is read as a number, and scoreValue only reads its argument.

Inside scoreValue, I prefer to deal with the sign before the loop. A sign may now take one byte or three, and handling that in a loop that moves one byte at a time would need extra jumps of the index. A small table pairs the UTF-8 form of each sign with the plain character to put in the buffer, and leadingSign returns that character together with the number of bytes to skip. The keyboard signs are in the same table, so there is a single path for all of them.

Once the sign is read, the loop starts behind it and needs no sign branch at all. This keeps the present strictness: "5-" and "--5" still fail, because the loop meets a "-" that it does not accept. Mixed pairs such as a "+" followed by an en dash fail in the same way, since at most one sign is taken.

The no-break spaces are removed by a helper that keeps going while it finds one at either end, so several in a row, or different kinds together, are handled. Each round that finds something shortens the view, so it always ends, and a cell that holds only such spaces becomes empty and is rejected by the existing isEmpty test. A match at the end cannot cut another character in half, because each sequence begins with a lead byte and the text is valid UTF-8. A no-break space between digits stays an error, in line with the comment that a score is never written with thousands separators.

I deliberately leave the ordinary blank out of that helper. The cells have already been trimmed of it, and a direct call with " 12" returns false today; there is no reason to alter that answer. The consequence is that an ordinary blank caught between a no-break space and the number still makes the cell text, which seems an acceptable limit for such a rare mixture.

The limit of 32 bytes has to be applied to the text without the surrounding spaces, since it is meant for the number itself. The buffer of 40 bytes remains large enough: a three-byte dash gives one output byte, and every other accepted byte gives one as well. For text without these characters the limit counts exactly what it counts now. A three-byte sign does use two more bytes of the allowance than "-" does, but 29 bytes remain for the digits and the separator, far more than a score needs.

A lone dash deserves attention, because people type it to say that there is no score. The digits flag already covers this: the sign goes into the buffer, the loop has nothing to read, digits stays false and the function returns false. I extend the comment at that test, so that nobody later takes the case for an oversight.

A test should pin down each of the three new signs and each of the three spaces, at the start and at the end, with the values above. It should also check the refusals: a lone en dash, a cell of only U+00A0, two signs in a row, a dash after the digits, and a no-break space between digits. Finally, "12,50", "12.50", "-3" and "+3" should give the same values as today, because those are the forms the exports mostly meet. The cost per cell is a few short comparisons without any allocation, so a long archive should not feel it.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace {
+
+// A sign that can open a score: its UTF-8 bytes, and the plain character that the conversion to
+// a number understands.
+struct ScoreSign
+{
+    QByteArrayView utf8;
+    char plain;
+};
+
+// Besides the two keyboard signs, the dashes that word processors and web pages put in place of
+// a minus. Windows-1252 has only the en dash of these, so that one can also come from a record
+// file; the other two arrive with text typed or pasted in the grid.
+const ScoreSign scoreSigns[] = {
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x91", '-'}, // U+2011, no-break hyphen
+};
+
+// The blanks that the program's trimming leaves in place, since their codes are above 32.
+const QByteArrayView noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // The UTF-8 bytes of every Windows-1252 byte, built once.
 struct Utf8Table
@@ -37,6 +63,41 @@
     // threads reach it together.
     static const Utf8Table table;
     return table;
+}
+
+// The text without the no-break spaces at its two ends; those inside it stay.
+QByteArrayView withoutNoBreakSpaces(QByteArrayView text)
+{
+    // Different kinds can follow each other, so the search starts again after every find.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QByteArrayView space : noBreakSpaces) {
+            if (text.startsWith(space)) {
+                text = text.sliced(space.size());
+                found = true;
+            }
+            if (text.endsWith(space)) {
+                text = text.chopped(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The sign that opens the text, as '-' or '+', with the number of bytes it takes in *length.
+// Without a sign both are 0.
+char leadingSign(QByteArrayView text, qsizetype* length)
+{
+    for (const ScoreSign& sign : scoreSigns) {
+        if (text.startsWith(sign.utf8)) {
+            *length = sign.utf8.size();
+            return sign.plain;
+        }
+    }
+    *length = 0;
+    return 0;
 }
 
 } // namespace
@@ -80,8 +141,10 @@
 bool scoreValue(QByteArrayView utf8, double* value)
 {
     // Digits with at most one decimal separator and an optional sign: a
-    // score is never written with thousands separators.
-    if (utf8.isEmpty() || utf8.size() > 32)
+    // score is never written with thousands separators. No-break spaces
+    // around the number come along with pasted text and do not count.
+    const QByteArrayView text = withoutNoBreakSpaces(utf8);
+    if (text.isEmpty() || text.size() > 32)
         return false;
     // The length check above allows at most 32 input bytes, and each gives at most one output
     // byte, so 40 bytes is always enough.
@@ -89,21 +152,25 @@
     int n = 0;
     bool digits = false;
     bool separator = false;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
+    // The sign is read first because it can take several bytes; the loop then accepts none, so a
+    // second sign, or one after the digits, is refused.
+    qsizetype start = 0;
+    if (const char sign = leadingSign(text, &start))
+        buffer[n++] = sign;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c >= '0' && c <= '9') {
             digits = true;
             buffer[n++] = c;
         } else if ((c == ',' || c == '.') && !separator) {
             separator = true;
             buffer[n++] = '.';
-        } else if ((c == '-' || c == '+') && i == 0) {
-            buffer[n++] = c;
         } else {
             return false;
         }
     }
-    // A sign or a separator alone, as in "-" or ",", is not a number.
+    // A sign or a separator alone, as in "-" or ",", is not a number. The same goes for a lone
+    // dash of any kind, which may be typed to say that there is no score.
     if (!digits)
         return false;
     // QByteArray's conversion ignores the system locale (strtod would not).
